Relative strength joins the file and the benchmark on date and time when both have times, and it compares those times down to the second. If one file writes its times with seconds and the other only to the minute, a benchmark bar at 10:00:05 never meets the file's bar at 10:00, so the ratio loses bars that belong together. When the first bars show that only one of the two files has seconds, join them on the date and minute, using the first bar of each minute. Joins where both files have seconds, neither has, or either has no time must stay as they are.

`JoinKey` knows two kinds of key today. With `withTime` set it returns `time.Key()`, the key of the whole time, and otherwise it builds a `BarTime` from the year, month and day alone. `RelativeStrength` sets `withTime` when the first bars of both files have a time. Nothing considers whether those times are equally precise, although `BarTime` records that in `hasSeconds`.

The consequence shows with two short lists. Suppose the benchmark has bars at 10:00:05 and 11:00:03 on 4 March 2024, and the file has bars at 10:00 and 11:00 on that day. Both have times, so whole keys are compared. For the file's 10:00 bar, the benchmark position rests on 10:00:05, which is neither smaller nor equal. For 11:00 the position moves on to 11:00:03, which does not match either. No pair comes out, and `RelativeStrength` raises an error when fewer than two bars join. A file that states 10:00 says nothing about seconds, so comparing it with 10:00:05 demands a precision that it does not have.

The code already handles the same situation one step coarser: when either file lacks times, both are joined by day, with the first bar of each day. I want to extend that rule to the minute. A `JoinPrecision` with `Day`, `Minute` and `WholeTime` replaces the `bool` that `JoinKey` and `Keyed` take, because a second `bool` would allow a combination with no meaning, seconds without a time. The day and the minute share one path in `JoinKey`, which starts from the date and adds the hour and minute only for `Minute`. With that, both bars in each pair of the example get the same key, and the two ratios are taken.

I choose `Minute` only when the first bars differ in `hasSeconds`. I could also choose it whenever either file lacks seconds, but then two files that both start without seconds and have some further down would have those later bars cut to the minute, and bars that join by their exact seconds today could be dropped as repeats. With the narrower condition, files that agree on their first bar keep the whole key. Letting the first bar decide for the whole file matches how `withTime` is settled.

Several bars within one minute need no extra code. `Keyed` keeps a bar only when its key differs from the previous one, so with benchmark bars at 10:00:05 and 10:00:40 the minute is represented by 10:00:05. Cutting the seconds never puts a later time before an earlier one, so equal keys stay side by side and the single forward pass over both lists still works. A benchmark bar at exactly 10:00:00 comes before the others of its minute, so a pair that joins today through such a bar is still the pair that joins.

I cut the time and do not round it or allow a tolerance. A bar at 09:59:58 therefore still does not join one at 10:00. A tolerance would need a width that somebody has to choose, and it could make one bar fit two neighbours. Cutting follows directly from what the less precise file states.

The ratio keeps taking its time from the file's bar, as it does now. Its comment says that this matters when the bars were joined by day alone, which would become false, since a join by minute can also pair two different times. I reword it to cover both cases. `withTime` itself stays, because the choice of precision still starts from it. The guard on empty lists stays effective too: the new test reads the first bars only after `withTime` has proved true.

A test should pin down the example above in both directions, with the seconds once in the benchmark and once in the file, and check that the ratio bar carries the file's time. It should also cover two benchmark bars in one minute, where the first one counts, and two files that both have seconds, where 10:00:05 and 10:00:07 must still not join. The existing joins by day and by equal times should give the same ratios as before.

@@ -21,21 +21,33 @@
     return error;
 }
 
-// The key bars are joined on: the whole time, or the day alone.
-std::int64_t JoinKey(const BarTime& time, bool withTime) {
-    // Without the time, bars at 10:00 and 15:00 of one day get the same key.
-    return withTime ? time.Key()
-                    : BarTime{.year = time.year, .month = time.month, .day = time.day}.Key();
+// How much of their times the bars of the two files are joined on.
+enum class JoinPrecision { Day, Minute, WholeTime };
+
+// The key bars are joined on: the time cut to the precision, never rounded.
+std::int64_t JoinKey(const BarTime& time, JoinPrecision precision) {
+    if (precision == JoinPrecision::WholeTime) {
+        return time.Key();
+    }
+    // By day, bars at 10:00 and 15:00 of one day get the same key; by minute, bars at 10:00:05
+    // and 10:00:40 do.
+    BarTime cut{.year = time.year, .month = time.month, .day = time.day};
+    if (precision == JoinPrecision::Minute) {
+        cut.hour = time.hour;
+        cut.minute = time.minute;
+        cut.hasTime = time.hasTime;
+    }
+    return cut.Key();
 }
 
 // Bars of one file by key, the first of repeated keys kept.
-std::vector<const ClosingBar*> Keyed(std::span<const ClosingBar> bars, bool withTime) {
+std::vector<const ClosingBar*> Keyed(std::span<const ClosingBar> bars, JoinPrecision precision) {
     // The pointers lead into the caller's bars, which must outlive the result.
     std::vector<const ClosingBar*> keyed;
     keyed.reserve(bars.size());
     std::int64_t previous = 0;
     for (const ClosingBar& bar : bars) {
-        const std::int64_t key = JoinKey(bar.time, withTime);
+        const std::int64_t key = JoinKey(bar.time, precision);
         // Bars in date order have equal keys side by side, so comparing with the previous key
         // finds every repeat. The test for empty lets the first bar in whatever its key is.
         if (keyed.empty() || key != previous) {
@@ -133,21 +145,28 @@
     // joined by day, and a file with several bars a day takes part with the first of each day.
     const bool withTime = !benchmark.empty() && !file.empty() && benchmark.front().time.hasTime &&
                           file.front().time.hasTime;
-    const std::vector<const ClosingBar*> bench = Keyed(benchmark, withTime);
-    const std::vector<const ClosingBar*> own = Keyed(file, withTime);
+    // When only one of them has seconds, both are joined by minute, and the file with seconds
+    // takes part with the first bar of each minute.
+    const bool byMinute =
+        withTime && benchmark.front().time.hasSeconds != file.front().time.hasSeconds;
+    const JoinPrecision precision = !withTime  ? JoinPrecision::Day
+                                    : byMinute ? JoinPrecision::Minute
+                                               : JoinPrecision::WholeTime;
+    const std::vector<const ClosingBar*> bench = Keyed(benchmark, precision);
+    const std::vector<const ClosingBar*> own = Keyed(file, precision);
     std::vector<RatioBar> ratios;
     // This position only moves forward, since both lists rise by key. Benchmark days 3, 5, 6 and
     // file days 4, 5, 6 join on 5 and 6: day 4 stops at 5 without a match, and the next bar tries
     // 5 again.
     auto b = bench.begin();
     for (const ClosingBar* bar : own) {
-        const std::int64_t key = JoinKey(bar->time, withTime);
-        while (b != bench.end() && JoinKey((*b)->time, withTime) < key) {
+        const std::int64_t key = JoinKey(bar->time, precision);
+        while (b != bench.end() && JoinKey((*b)->time, precision) < key) {
             ++b;
         }
-        if (b != bench.end() && JoinKey((*b)->time, withTime) == key) {
+        if (b != bench.end() && JoinKey((*b)->time, precision) == key) {
             // The ratio carries the time of the file's bar, not the benchmark's, which matters
-            // when they were joined by day alone.
+            // when they were joined by day or by minute and their times can differ.
             ratios.push_back({bar->time, Ratio(**b, *bar)});
         }
     }
